When a thread cannot be started, `WorkerPool::submit` throws, but the pool still counts that thread and keeps the job. Destroying the pool then waits forever, and a later submit can run a job that the caller was told had failed, so a retry runs it twice.

`TaskSet::spawn` has a similar weakness when memory runs out: it can throw after the task has begun, or damage the set's list.

When either call throws, the task or job must not run, then or later, and the set or pool must stay usable and destructible.

`WorkerPool::submit` changes the pool's state before it knows whether it can serve the job. It puts the job into `handoff_`, and if no idle thread is free for it, it increments `threads_`, releases the lock and constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. Nothing catches the exception to restore the state, so both the count and the queued job outlive a call that reports failure.

The count causes the worst result. The destructor sets `stopping_`, wakes the waiters and then waits on `done_cv_` until `threads_ == 0`. A thread that never started cannot decrement the counter, so this wait has no end. A shortage of threads that lasts a moment therefore turns into a hang at shutdown, possibly much later and far from the call that failed.

Take a fresh pool, with `idle_` and `threads_` both 0, and submit job J while thread creation fails. Today `handoff_` holds J, the test `idle_ >= handoff_.size()` compares 0 with 1 and fails, `threads_` becomes 1, and the exception leaves `submit`. If K is then submitted successfully, the queue holds J and K, `threads_` is 2, and only one real thread exists. That thread most likely runs J first, because the queue is handed out in order, although the caller has been told that J failed. With the new code, J's submit leaves `handoff_` empty and `threads_` at 0, and K's submit leaves one job and a count of 1.

The stale job matters as much as the stale count. A caller that catches the exception can reasonably retry or do the work some other way, and J would then run twice. So a throw from `submit` has to mean that the job is not accepted. The opposite choice, leaving J queued for a busy worker and returning normally, would be wrong here: the pool starts a thread whenever idle ones do not cover the queue, so a job does not have to wait for another one to finish. Two jobs that depend on each other could deadlock if that stopped being true without any signal.

Catching the exception while keeping the early `lock.unlock()` is not enough. Once the mutex is free, another worker may take J, or another caller may append a job behind it, so the failing call can no longer tell which entry is its own. I therefore hold `mu_` while the thread is started. The last entry in `handoff_` is then certain to be the job just pushed, and `pop_back` removes the right one. The new thread can set its name without the pool's mutex and waits at most until `submit` returns before it gets at the queue.

Holding the lock also makes the counting simpler. The increment can follow a successful start, because the new thread probably cannot take itself off the count until it gets the mutex. The destructor needs the same mutex, so it cannot observe a running thread that is not counted yet. No decrement is needed in the failure path, and `submit` no longer unlocks early, so a plain `std::lock_guard` is enough. The price is that other users of the pool wait while a thread is created, which happens only when the idle threads do not suffice.

One detail of the rollback is easy to get wrong. Calling `pop_back` directly would destroy J's captures with `mu_` held, and a capture whose destructor calls back into the pool would deadlock. Moving the entry back into the `job` parameter first avoids this, because the parameter outlives the local lock. The exception then releases the mutex before the captures are destroyed.

`TaskSet::spawn` behaves better when only the thread start fails: the exception arrives while the `Task` argument is still being built, so `tasks_` gains nothing. The weakness lies in `push_back` itself. By the time it runs, the thread is already running, and if the vector has to grow and the allocation throws, the temporary `Task` is destroyed. Its `std::jthread` requests a stop and joins while `mu_` is still held. A body that calls `size()` at that moment blocks on the mutex, and the join never returns. Even without that deadlock, the body may have done work for a call that throws.

I reverse the order there. An entry with an empty `std::jthread` and the flag goes into `tasks_` first, which covers the allocation, and the started thread is then move-assigned into it, which cannot throw. If the start fails, `pop_back` removes the entry. That removal is necessary: with no thread to set its flag, the entry would look like a running task and survive each sweep. Other threads do not see the half-built entry, because the lock covers both steps.

The sweep in the same function has a related problem. It moves ended tasks into `ended` through `std::back_inserter`, which may allocate several times. With two ended tasks, a failure on the second insertion leaves the first one in `tasks_` with a null `ended` pointer, and the next `spawn` dereferences it in the `std::partition` predicate. Reserving the full size before the move puts the only possible failure ahead of the first change. A failed `spawn` may still have swept tasks that had ended, so `size()` can drop, but it does not include the new task.

I leave the exception types alone. Both functions rethrow what they caught, so a handler for `std::system_error` keeps working. What a caller can notice is that a rejected job no longer runs later and that the pool can be destroyed after a failure. When threads start normally, the test against `idle_` and the order of the queue are as before. The comments at `start_thread`, at the destructor's wait and at the top of the file should state this rule, because the counting now depends on it.

A test should make thread creation fail, probably through a resource limit in a child process, and check that `submit` throws, that `threads()` is 0 and that the pool's destructor returns. After the limit is lifted, a second job should run and the rejected one should not. For `TaskSet`, the matching check is that `size()` is 0 after a failed `spawn` on an empty set and that a later `spawn` and `stop` work. The allocation failures need a replaced `operator new` that fails on a chosen call, so those are harder to pin down.

@@ -2,6 +2,8 @@
  * Names threads and runs work on them: a wake signal holding one permit, a set of stoppable tasks,
  * and a pool that reuses idle threads. Tasks and pool workers take their names through the same
  * thread-local record. Task bodies and jobs run without the owning object's mutex held.
+ * When spawn or submit throws, the new task or job has not run and is not kept, and the set or
+ * pool can still be used and destroyed.
  */
 #include "mail_core/rt.hpp"
 
@@ -36,6 +38,8 @@
   ::pthread_setname_np(::pthread_self(), system_name.c_str());
 }
 
+// Throws without running the body when the system refuses another thread. Callers that record the
+// thread have to drop their record then.
 std::jthread start_thread(std::string name, std::function<void(std::stop_token)> body) {
   return std::jthread([name = std::move(name), body = std::move(body)](std::stop_token stop) mutable {
     set_this_thread_name(name);
@@ -81,15 +85,26 @@
     std::lock_guard lock(mu_);
     // Ended tasks are swept only here, so size counts them until the next spawn.
     auto it = std::partition(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.ended->load(); });
+    // Room is made first: an allocation that failed halfway through the move would leave
+    // moved-from entries, without their flag, in the set.
+    ended.reserve(static_cast<std::size_t>(std::distance(it, tasks_.end())));
     std::move(it, tasks_.end(), std::back_inserter(ended));
     tasks_.erase(it, tasks_.end());
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    tasks_.push_back(Task{start_thread(std::move(name),
-                                       [flag, body = std::move(body)](std::stop_token stop) {
-                                         body(std::move(stop));
-                                         flag->store(true);
-                                       }),
-                          flag});
+    // The entry goes in before the thread starts. If the vector had to grow afterwards and threw,
+    // the running task would be joined with the lock held.
+    tasks_.push_back(Task{std::jthread(), flag});
+    try {
+      tasks_.back().thread = start_thread(std::move(name),
+                                          [flag, body = std::move(body)](std::stop_token stop) {
+                                            body(std::move(stop));
+                                            flag->store(true);
+                                          });
+    } catch (...) {
+      // Without a thread the flag is never set, so no later sweep would remove this entry.
+      tasks_.pop_back();
+      throw;
+    }
   }
   // `ended` joins here, outside the lock: those threads have finished their bodies.
 }
@@ -120,25 +135,38 @@
   std::unique_lock lock(mu_);
   stopping_ = true;
   cv_.notify_all();
+  // submit counts only threads that did start, so each one counted here also takes itself off
+  // at the end of worker_loop.
   done_cv_.wait(lock, [this] { return threads_ == 0; });
 }
 
+// Either accepts the job or throws. A job whose submit threw never runs, so the caller may safely
+// submit it again.
 void WorkerPool::submit(std::function<void()> job) {
-  std::unique_lock lock(mu_);
+  std::lock_guard lock(mu_);
   handoff_.push_back(std::move(job));
   // Hand the job to an idle thread when one is free of earlier hand-offs; otherwise start one.
   if (idle_ >= handoff_.size()) {
     cv_.notify_one();
     return;
   }
-  // Reached with idle_ 1 when an earlier job still waits, as the queue then holds 2. Counting
-  // before the start makes the destructor wait for this thread too.
+  // Reached with idle_ 1 when an earlier job still waits, as the queue then holds 2. The lock is
+  // held during the start, so if that fails the last job in the queue is still this one.
+  try {
+    std::thread([this] {
+      set_this_thread_name(name_);
+      worker_loop();
+    }).detach();
+  } catch (...) {
+    // Moved back into the parameter, which outlives the lock, so that the job's captures are
+    // destroyed while the lock is free.
+    job = std::move(handoff_.back());
+    handoff_.pop_back();
+    throw;
+  }
+  // Counting before the lock is released makes the destructor wait for this thread too. The
+  // thread itself needs the lock before it can leave worker_loop.
   ++threads_;
-  lock.unlock();
-  std::thread([this] {
-    set_this_thread_name(name_);
-    worker_loop();
-  }).detach();
 }
 
 void WorkerPool::worker_loop() {
